The material pool tests barely check that loads by archive entry number and loads by file name stay independent. The test for loads by name reads the use count of entry 0, which need not belong to either file it loads, and the full-pool check asks for entry 1 without establishing that the archive has it. The rebuild test abandons a single cached handle. I want tests that follow the same file through both routes, including through the model resources, refuse a known entry when the pool is full, and show that abandoned handles of each kind stop resolving after a rebuild.

The rule these tests protect is about ownership. A material requested by entry number is shared through the index cache and counted, while a material loaded by name takes a pool entry of its own, marked with an index of -1. Both kinds live in the same indexed pool and can come from the same archive file. A mistake that mixes the two would free a material still in use or keep one for good, so the tests should be able to notice it.

The present check for loads by name is weaker than it looks. After loading Checker, and with Plain loaded as well, it expects `GetUseCount(0)` to be 0. That says something about these loads only if entry 0 happens to be one of those files, and nothing in the check establishes that. Suppose Checker sat at entry 2 and a load by name wrongly counted a use there. Entry 0 would still read 0 and the test would pass.

The remedy is to ask the archive which entry a file has. `Z_Archive::FindEntry` takes a name and gives back an index, so a small fixture helper, `EntryOf`, can return that index or -1. In the same hypothetical case, the new check reads `GetUseCount(2)`, gets 1 instead of 0, and fails. I keep the check on entry 0, because it is still true and costs nothing.

I could have written the expected entry numbers into the tests as constants. That would tie them to the order in which the demo archive is packed, and a repacked archive would silently turn a sharp check back into a vague one. Looking the number up keeps the test about the manager's behaviour. Each lookup is followed by an `ASSERT_GE` against 0, so a file missing from the archive stops the test there rather than leading to a confusing failure later.

The full-pool part has a related gap. It expects `GetIndexedMaterial(1)` to return 0 once 23 loads by name hold the pool. If the archive had no entry 1, the answer would be null whatever the pool held, so the check alone does not prove that the full pool is the cause. Asking for Checker's entry as well settles this, since the test has already found that entry and loaded the same file by name.

A refusal is only half of the behaviour worth pinning down. The more interesting question is whether the refused entry can load once there is room. I release `held[7]`, request Checker's entry, and expect the freed handle back, because the pool has exactly one free slot and a handle is its slot index plus one. The use count then has to read 1, which also shows that the earlier refusal left nothing behind in the cache.

Putting the new handle back into `held[7]` lets the existing release loop clean up without a special case. The loop then returns 22 entries loaded by name and one cached entry. Afterwards I expect Checker's use count, the indexed active count and the texture count all to be 0. Until now that loop had no check after it, so a release that did nothing would have gone unnoticed here.

The central case is a new test that holds one file through both routes. It takes entry 0, asks the archive for its name with `GetEntryName`, and loads that name. Going from the number to the name guarantees that both handles refer to the same file. Entry 0 suits this because a material with a texture is needed, and the test asserts that the copy loaded by name really has one in its first sampler.

With both held, the handles must differ, the indexed pool must count 2 entries, and the use count of entry 0 must be 1. The entries themselves carry the indexes 0 and -1. I compare the diffuse colour and power of the two, but I do not use `IsEqual`. That function probably compares texture handles too, and whether two loads of one file share a texture handle is the texture manager's decision, which this test should not dictate.

The order of release matters, so the test covers both orders. First the cached entry goes while the one loaded by name stays, and the survivor's texture must still resolve. Then entry 0 is loaded again and the one loaded by name goes first, leaving a use count of 1 and a live texture for the cached entry. If the two shared one texture without each holding a use of it, one of these steps would leave a handle that no longer resolves.

The rebuild test currently abandons one cached handle when it kills the rasterizer. It then checks that the use count is 0 and that the entry loads again, but it never looks at the old handle itself. Nor does it say anything about materials loaded by name or created plainly, although their pools are rebuilt at the same time. A pool that kept its old active entries would go unnoticed for both.

I therefore hold one handle of each kind across the kill and expect each to resolve to null after `Start`, with both active counts at 0. These checks have to come before entry 0 is requested again. Handles are slot numbers, so the reloaded material may well receive the same value as the abandoned one, and a later check that the old handle is null would then fail for a correct program.

The model resources hand out indexed entries, so they should follow the same rule, and model code depends on it to balance its loads and releases. A separate test loads Plain twice by entry and twice by path. The two requests by entry must return one handle, and the two by path must return different ones, which makes 3 active entries and a use count of 2. Releasing both materials loaded by path must leave that count at 2. After one of the two releases by entry, the other holder must still resolve its material.

This stays entirely within the tests: nothing in the managers changes, and the existing expectations all remain. The existing model test already covers preparing draws, so I keep sharing in its own test rather than lengthening that one. What still has to be confirmed by a run is that the demo archive's entries for Plain and Checker lie inside the 23-entry cache. That is probably so, and if it were not, the new loads would fail visibly instead of passing for the wrong reason.

@@ -72,6 +72,11 @@
   }
   static GfxRecordingDevice& Device() { return *static_cast<GfxRecordingDevice*>(Z_Rasterizer::GetDevice()); }
   static Z_MaterialManager& M() { return Z_MaterialManager::Instance(); }
+  // The entry number the materials archive gives a file, or -1 when it has no such file.
+  int32_t EntryOf(const char* name) const {
+    int32_t index = -1;
+    return Z_Archive::FromHandle(materials_)->FindEntry(Z_String(name), index) ? index : -1;
+  }
 
   Z_RasterizerServices::PoolCapacities saved_;
   Z_Archive::Handle textures_ = 0, materials_ = 0;
@@ -186,6 +191,13 @@
   EXPECT_NEAR(Z_MaterialManager::GetIndexedMaterialObject(plain)->material.diffuse.r, 0.8f, 0.003f);
   HZMATERIAL checker = Z_MaterialManager::LoadMaterial(Z_String("Materials\\Checker.matl"));
   ASSERT_NE(checker, 0u);
+  // Neither file has to be entry 0, so the use counts of their own entries are read as well.
+  const int32_t plainEntry = EntryOf("Materials\\Plain.matl");
+  const int32_t checkerEntry = EntryOf("Materials\\Checker.matl");
+  ASSERT_GE(plainEntry, 0);
+  ASSERT_GE(checkerEntry, 0);
+  EXPECT_EQ(Z_MaterialManager::GetUseCount(plainEntry), 0u);
+  EXPECT_EQ(Z_MaterialManager::GetUseCount(checkerEntry), 0u);
   EXPECT_EQ(Z_MaterialManager::GetUseCount(0), 0u);
   EXPECT_EQ(Z_TextureManager::ActiveCount(), 1u);
   EXPECT_EQ(Z_MaterialManager::LoadMaterial(Z_String("Materials\\Missing.matl")), 0u);
@@ -207,24 +219,86 @@
   // request would take the entry for loaded.
   EXPECT_EQ(Z_MaterialManager::GetIndexedMaterial(1), 0u);
   EXPECT_EQ(Z_MaterialManager::GetUseCount(1), 0u);
+  // Checker's entry is known to be in the archive, so this null can only come from the full pool.
+  EXPECT_EQ(Z_MaterialManager::GetIndexedMaterial(checkerEntry), 0u);
+  EXPECT_EQ(Z_MaterialManager::GetUseCount(checkerEntry), 0u);
+  // One release makes room, and the entry refused before now loads into the one free slot.
+  const HZMATERIAL freed = held[7];
+  Z_MaterialManager::ReleaseIndexedMaterial(freed);
+  held[7] = Z_MaterialManager::GetIndexedMaterial(checkerEntry);
+  EXPECT_EQ(held[7], freed);
+  EXPECT_EQ(Z_MaterialManager::GetUseCount(checkerEntry), 1u);
   for (HZMATERIAL h : held) Z_MaterialManager::ReleaseIndexedMaterial(h);
+  EXPECT_EQ(Z_MaterialManager::GetUseCount(checkerEntry), 0u);
+  EXPECT_EQ(M().IndexedActiveCount(), 0u);
+  EXPECT_EQ(Z_TextureManager::ActiveCount(), 0u);
 }
 
 TEST_F(MaterialPools, RebuiltPoolsForgetTheirCachedHandles) {
   StartWithArchives();
-  // The handle is deliberately not released, so the cache still counts a use when the pools are
-  // killed.
-  ASSERT_NE(Z_MaterialManager::GetIndexedMaterial(0), 0u);
+  // One handle of each kind is deliberately not released, so the cache still counts a use when the
+  // pools are killed.
+  const HZMATERIAL cached = Z_MaterialManager::GetIndexedMaterial(0);
+  const HZMATERIAL named = Z_MaterialManager::LoadMaterial(Z_String("Materials\\Plain.matl"));
+  const HZMATERIAL plain = Z_MaterialManager::CreateMaterial();
+  ASSERT_NE(cached, 0u);
+  ASSERT_NE(named, 0u);
+  ASSERT_NE(plain, 0u);
   Z_Rasterizer::Kill();
   // Start alone is enough here, because the index caches and archives from the first start are
   // still in place.
   Start();
+  // Checked before anything is loaded again, since a new load may get the same handle value.
+  EXPECT_EQ(Z_MaterialManager::GetIndexedMaterialObject(cached), nullptr);
+  EXPECT_EQ(Z_MaterialManager::GetIndexedMaterialObject(named), nullptr);
+  EXPECT_EQ(Z_MaterialManager::GetMaterial(plain), nullptr);
+  EXPECT_EQ(M().IndexedActiveCount(), 0u);
+  EXPECT_EQ(M().ActiveCount(), 0u);
   // The shared entry died with its pool; the cache loads it again.
   EXPECT_EQ(Z_MaterialManager::GetUseCount(0), 0u);
   HZMATERIAL h = Z_MaterialManager::GetIndexedMaterial(0);
   ASSERT_NE(h, 0u);
   EXPECT_NE(Z_MaterialManager::GetIndexedMaterialObject(h), nullptr);
   Z_MaterialManager::ReleaseIndexedMaterial(h);
+}
+
+TEST_F(MaterialPools, OneFileHeldByEntryAndByNameHasTwoOwners) {
+  StartWithArchives();
+  // The archive itself names entry 0, so both loads read the same file.
+  Z_String name;
+  ASSERT_TRUE(Z_Archive::FromHandle(materials_)->GetEntryName(0, name));
+  HZMATERIAL shared = Z_MaterialManager::GetIndexedMaterial(0);
+  const HZMATERIAL own = Z_MaterialManager::LoadMaterial(name);
+  ASSERT_NE(shared, 0u);
+  ASSERT_NE(own, 0u);
+  EXPECT_NE(shared, own);
+  EXPECT_EQ(M().IndexedActiveCount(), 2u);
+  EXPECT_EQ(Z_MaterialManager::GetUseCount(0), 1u);
+  const Z_MaterialManager::IndexedMaterial* s = Z_MaterialManager::GetIndexedMaterialObject(shared);
+  const Z_MaterialManager::IndexedMaterial* o = Z_MaterialManager::GetIndexedMaterialObject(own);
+  EXPECT_EQ(s->index, 0);
+  EXPECT_EQ(o->index, -1);
+  EXPECT_EQ(s->material.diffuse.r, o->material.diffuse.r);
+  EXPECT_EQ(s->material.power, o->material.power);
+  const HZTEXTURE ownTexture = o->material.samplers[0].texture;
+  ASSERT_NE(ownTexture, 0u);
+
+  // The cached entry goes first: the one loaded by name keeps its slot and its texture.
+  Z_MaterialManager::ReleaseIndexedMaterial(shared);
+  EXPECT_EQ(Z_MaterialManager::GetUseCount(0), 0u);
+  EXPECT_EQ(Z_MaterialManager::GetIndexedMaterialObject(own), o);
+  EXPECT_NE(Z_TextureManager::GetTexture(ownTexture), nullptr);
+
+  // The other order: the cached entry keeps its use and its texture.
+  shared = Z_MaterialManager::GetIndexedMaterial(0);
+  ASSERT_NE(shared, 0u);
+  const HZTEXTURE sharedTexture = Z_MaterialManager::GetIndexedMaterialObject(shared)->material.samplers[0].texture;
+  Z_MaterialManager::ReleaseIndexedMaterial(own);
+  EXPECT_EQ(Z_MaterialManager::GetUseCount(0), 1u);
+  EXPECT_NE(Z_TextureManager::GetTexture(sharedTexture), nullptr);
+  Z_MaterialManager::ReleaseIndexedMaterial(shared);
+  EXPECT_EQ(M().IndexedActiveCount(), 0u);
+  EXPECT_EQ(Z_TextureManager::ActiveCount(), 0u);
 }
 
 TEST_F(MaterialPools, SetMaterialSendsAPlainMaterialOrAResetOne) {
@@ -241,6 +315,33 @@
   Z_Rasterizer::SetMaterial(h);  // no longer resolves
   EXPECT_EQ(Device().Material().diffuse[0], 1.0f);
   EXPECT_EQ(Device().Material().diffuse[2], 1.0f);
+}
+
+TEST_F(MaterialPools, ModelResourcesShareByEntryAndNotByPath) {
+  StartWithArchives();
+  Z_EngineModelResources& r = Z_EngineModelResources::Instance();
+  const int32_t entry = EntryOf("Materials\\Plain.matl");
+  ASSERT_GE(entry, 0);
+  const uint32_t first = r.LoadMaterial(true, entry, u"");
+  const uint32_t second = r.LoadMaterial(true, entry, u"");
+  const uint32_t own = r.LoadMaterial(false, 0, u"Materials\\Plain.matl");
+  const uint32_t otherOwn = r.LoadMaterial(false, 0, u"Materials\\Plain.matl");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(own, 0u);
+  ASSERT_NE(otherOwn, 0u);
+  EXPECT_EQ(first, second);
+  EXPECT_NE(own, otherOwn);
+  // One shared entry and two loaded by path.
+  EXPECT_EQ(M().IndexedActiveCount(), 3u);
+  EXPECT_EQ(Z_MaterialManager::GetUseCount(entry), 2u);
+  // Giving back the materials loaded by path takes no use from the shared entry.
+  r.ReleaseMaterial(own);
+  r.ReleaseMaterial(otherOwn);
+  EXPECT_EQ(Z_MaterialManager::GetUseCount(entry), 2u);
+  r.ReleaseMaterial(first);
+  EXPECT_NE(r.ResolveMaterial(second), nullptr);
+  r.ReleaseMaterial(second);
+  EXPECT_EQ(M().IndexedActiveCount(), 0u);
 }
 
 TEST_F(MaterialPools, ModelResourcesLoadShareAndPrepareDraws) {
